Seeks, passages and speeds that make no sense leave the engine and its core disagreeing. A seek to before the start lands near the end of the file. A passage with its ends reversed, starting before the file, empty or not finite is stored and announced as given. A speed that mpv refuses is still remembered as the chosen one.

Seeking before the start should go to the start, and a seek to a non-finite time should do nothing. Reversed or early passages should be put right; unusable passages, speeds and nudges should change nothing. A valid nudge must not push a valid speed out of mpv's range.

The three setters involved, seekShown, setSpeed with setSpeedNudge, and setPassage, share one weakness. Each formats whatever double it is given and queues it for the core without waiting. setSpeed, setSpeedNudge and setPassage also store the value before the core can object, so a refusal leaves the engine holding a number that the core does not use.

The seek is the worst case, because mpv does not refuse it. mpv reads a negative absolute time as counted back from the end of the file. With a 60 second file, seekShown(-2, true) sends "-2.000000" with "absolute+exact", and the picture jumps to about second 58. A caller that subtracts a few seconds from destination() near the beginning would naturally produce such a number. Clamping to zero sends "0.000000" instead, which is what someone going back past the start expects.

A non-finite seek has no sensible nearest moment, so I return before anything is touched. Today it sets m_shown.restarted to false and then sends a text such as "nan", which mpv probably rejects, so the restart that should follow may never come. Returning first also keeps the bad number away from the seek tracking behind destination(), which probably receives the same seconds. I put both checks in seekShown rather than in seekTo, because the engine's own absolute seeks, such as the one back to a passage's start, use seekShown too.

I do not clamp at the other end of the file. The only bound available is the duration last reported, and right after a new load that could still be the previous file's duration, so a perfectly good seek could be cut short. The same reasoning applies to passages: I check them against themselves and against zero, but not against the duration.

For setPassage, a pair such as start 8 and end 3 is stored as it stands today, and sent as "8.000000" for ab-loop-a and "3.000000" for ab-loop-b. Whatever the core makes of that order, the engine's own idea of the start is then 8, the wrong end. Putting the ends in order gives 3 and 8 everywhere: in m_passage, in both properties and in what listeners read after passageChanged. A start of -1 with an end of 4 becomes 0 and 4, which is the part of that range that exists.

Some passages cannot be put right: one with a non-finite end, one that lies wholly before the file, and one with nothing between its ends. I considered treating these as no passage at all, but that would silently discard a passage the user has already set. Returning early keeps the current loop and emits nothing. There is a further reason for NaN: it never compares equal to itself, so the early return on passage == m_passage can never catch a repeated NaN passage, and every repeat emits passageChanged again. The limit for an empty passage is 1e-6 seconds, because times are sent with six decimals and closer ends may be written as the same text.

The order of the checks in setPassage matters. The correction has to come before the comparison with m_passage, so that asking for 8 and 3 while 3 and 8 is already looping counts as no change. The case of std::nullopt must bypass the correction, because it is the legitimate request to loop the whole file again.

For the speed, mpv accepts 0.01 to 100. Today setSpeed(0) stores 0 and sends "0.0000", which the core refuses, so it plays on at the old speed while m_speed says 0. Later nudges then multiply that 0 and are refused as well. With the check, setSpeed(0) returns and m_speed keeps its previous value, which matches what the core does anyway. I write the condition as a negated range test so that NaN fails it too.

The nudge needs different treatment, because it is a small correction on top of a valid choice. At speed 100 a factor of 1.02 gives "102.0000" today, which is refused, and at 0.01 a factor of 0.98 gives "0.0098", refused likewise. Rejecting the user's speed because of the current nudge would be wrong, so I clamp the product instead: these two cases now send "100.0000" and "0.0100". A factor that is not finite, or is zero or below, is ignored before it is stored. Both setters build the same text, so the clamping goes into one small helper that they share, still formatted with four decimals.

A test should pin down that seekTo(-2) ends at the first frame, that a NaN seek leaves destination() alone, and that a passage of 8 to 3 is reported as 3 to 8 with one passageChanged. It should also check that an empty or NaN passage keeps the previous one without a signal, and that speed() is unchanged after 0, NaN or 200. An ordinary passage such as 3 to 8 and a speed of 1.5 should send the same text as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +15,37 @@
 // The commands the engine sends its core: each is queued without waiting for the core.
 
 namespace tandemo {
+
+namespace {
+
+// The speeds mpv plays at; it refuses any other.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100;
+// Ends closer than this may be sent as the same moment: times are sent with six decimals.
+constexpr double kShortestPassage = 1e-6;
+
+// The value of "speed" for the user's speed with the nudge on it; the nudge never takes it out
+// of the range mpv accepts.
+QByteArray playingSpeed(double speed, double nudge)
+{
+    return QByteArray::number(std::clamp(speed * nudge, kSlowestSpeed, kFastestSpeed), 'f', 4);
+}
+
+// The passage as a core can loop it: its ends in order, and starting no earlier than the file;
+// none when an end is not finite, or when nothing of the file lies between them.
+std::optional<Passage> loopablePassage(Passage passage)
+{
+    if (!std::isfinite(passage.start) || !std::isfinite(passage.end))
+        return std::nullopt;
+    if (passage.end < passage.start)
+        std::swap(passage.start, passage.end);
+    passage.start = std::max(0.0, passage.start);
+    if (passage.end - passage.start < kShortestPassage)
+        return std::nullopt;
+    return passage;
+}
+
+} // namespace
 
 bool MpvEngine::openFile(const QString& path)
 {
@@ -146,6 +178,11 @@
 
 void MpvEngine::seekShown(double seconds, bool exact)
 {
+    // No moment at all: nothing to send, and no restart to wait for.
+    if (!std::isfinite(seconds))
+        return;
+    // Before the start is the start: mpv would count a negative time back from the file's end.
+    seconds = std::max(0.0, seconds);
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
     m_shown.restarted = false;
     sendCommand(m_shown.core.get(),
@@ -198,16 +235,20 @@
 
 void MpvEngine::setSpeed(double speed)
 {
+    // The core would refuse it and play on as before, so the speed stays what it was (written
+    // so that NaN is refused too).
+    if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed))
+        return;
     m_speed = speed;
-    setPropertyAsync("speed", QByteArray::number(m_speed * m_speedNudge, 'f', 4).constData());
+    setPropertyAsync("speed", playingSpeed(m_speed, m_speedNudge).constData());
 }
 
 void MpvEngine::setSpeedNudge(double factor)
 {
-    if (factor == m_speedNudge)
+    if (factor == m_speedNudge || !std::isfinite(factor) || factor <= 0)
         return;
     m_speedNudge = factor;
-    setPropertyAsync("speed", QByteArray::number(m_speed * m_speedNudge, 'f', 4).constData());
+    setPropertyAsync("speed", playingSpeed(m_speed, m_speedNudge).constData());
 }
 
 void MpvEngine::setView(const ViewZoom& view)
@@ -258,6 +299,12 @@
 
 void MpvEngine::setPassage(std::optional<Passage> passage)
 {
+    if (passage) {
+        passage = loopablePassage(*passage);
+        // One that cannot be looped changes nothing: what loops now goes on.
+        if (!passage)
+            return;
+    }
     if (passage == m_passage)
         return;
     m_passage = passage;
